When two or more LPC files inherit each other in a circle, for example a inherits b and b inherits a, the driver loads them over and over until the configured depth limit stops it. It then reports "Inherit chain too deep" with one file name, which reads like a limit that should be raised. Only a file that inherits itself directly gets a clear error. Such a circle should be refused as soon as it closes, with an error that lists its files in inherit order. Chains without a circle must load as before, and the depth error and the self-inherit error keep their texts.

When `int_load_object` needs a program whose inherited file is not in memory yet, `inherit_file` comes back set. The function then frees any half-made program, calls itself for the inherited file, and calls itself a second time for the original name. It compares names only once, testing `inherited` against `name`, and that test catches a file that inherits itself and nothing wider.

With a circle of two files, neither file can ever finish. Loading `std/a` asks for `std/b`, loading `std/b` asks for `std/a`, and each call sees two different names, so the self test passes every time. The recursion ends only because `load_depth` counts the nested calls and the limit from `CFG_INHERIT_CHAIN_SIZE` is exceeded.

Suppose that limit is 30. Today the thirty-first nested load is the one that fails, and since the odd levels are all `std/a`, the error is "Inherit chain too deep: > 30 when trying to load 'std/a'." Thirty attempts to obtain a program come before it, from a saved binary or from source. The text never mentions `std/b`, and it invites someone to raise a setting that cannot help.

The cause is that a load does not know who is waiting for it. `load_depth` says how many loads are open but not which ones. So I need the names of the files that wait for an inherited file, reachable from the place where the next inherited name becomes known.

The obvious place for those names is a global list next to `load_depth`, but I don't want that. Once an object is linked, the loader runs LPC code such as `valid_object` and `create`, and that code can start loads of its own. Say `a` waits for `b`, and the `create` of `b` loads `c`, which inherits `a`. By then `b` is in the object table, so `a` can be loaded and the whole thing succeeds today. A global list would still hold `a` and would refuse a load that works.

I therefore hand the chain down as a parameter. An `inherit_wait` record holds one name and a pointer to the record of the load that waits for it. The body of the loader moves into `load_object_for`, which takes that chain as `outer`, and `int_load_object` becomes a thin entry that passes null. A load started from LPC code comes in through the public entry and begins with an empty chain, so there is nothing to clear or restore around the calls into LPC.

The records need no allocation. Each one is a local of `load_after_inherited`, and its `name` points at the buffer of the `load_object_for` call below it on the stack, which stays alive for as long as the nested load runs. If an error unwinds the stack, the records go with their frames, and there is no list left to repair.

The test itself goes into `refuse_inherit_circle`. It keeps the self test first, with the message "Illegal to inherit self." as it is. Then it walks outwards from `outer` until a waiting file has the name of the inherited one. If there is none, it returns and the load goes on. If there is one, it builds the path from that file down to the present one and raises the error.

With `std/a` and `std/b`, the new course is short. The first load finds that `std/a` inherits `std/b`, nothing waits, and the nested load gets one record naming `std/a`. That load finds that `std/b` inherits `std/a`, the walk meets the record, and the error is "Illegal to inherit in a circle: /std/a -> /std/b -> /std/a." It is raised at the second level, whatever the configured limit is, provided the limit allows two nested loads at all.

The circle need not include the file that was asked for. If `room` inherits `std/a` in the same setup, the waiting files are `std/a` and, further out, `room`. The walk stops at `std/a`, and the message is the same as before without `room` in it. I think that is right, because `room` has nothing to fix. Three files a, b and c give "/a -> /b -> /c -> /a", since the path is put together by prepending each waiting file from the inside out.

A shared ancestor must not be mistaken for a circle. If `d` inherits `b` and `c`, and both inherit `a`, then the chain while `a` loads is `b` and `d`, and neither is called `a`. The second call for the original name, made once its inherited file is in, gets `outer` and not the new record. Otherwise a file would appear to wait for itself, and its own reload would run with a wrong chain.

The depth limit stays, with its text. It still has work to do for a chain that is simply long, and for loads that LPC code nests inside one another, because those start a fresh chain each time. I put a comment at the check that says so, since a reader who finds the circle test could otherwise take the limit for a leftover. The order of cleanup matters as well: the half-made program is freed and `inherit_file` is released and set to null before any error can be raised, so a refused circle leaves no stale name behind for the next load.

Callers notice little. `int_load_object` keeps its signature, so the simul_efun loader, which passes the result of `find_obj_n` as the second argument, compiles and behaves as before. That argument was already ignored, and for this reason the inner calls stop computing it. What does change is the error for a circle: its text is new and it comes sooner. Whether some mudlib code matches on the old wording in that case still has to be checked, but the error is still raised through `error` inside the nested load and unwinds the same way. A very long path is bounded by the depth limit times the name length, and `error` probably copes with that, which is also worth a look.

A test should pin down the exact message for a circle of two files and for one of three, and for a circle reached from a file outside it. It should also check that a file inheriting itself still gets its old message, that a shared ancestor loads, and that a straight chain longer than the limit still gives the depth error. One more case protects the design: `a` inherits `b`, and the `create` of `b` loads a file that inherits `a`. That has to keep loading. After a refused circle, loading an ordinary file should succeed, which shows that `inherit_file` was cleared.

@@ -56,6 +56,15 @@
 constexpr int OBJECTS_CHUNK = 1000;
 
 int load_depth = 0;
+
+// A load that waits for the file it inherits, and the load that waits for it
+// in turn.  The records lie in the frames of the waiting loads and are handed
+// down from load to load, so a load that LPC code starts begins without any.
+struct inherit_wait {
+  const char *name;           // as strip_name gives it
+  const inherit_wait *outer;  // null when no other load waits for this one
+};
+
 // While move_or_destruct runs, only this object may be destructed.
 object *restrict_destruct = nullptr;
 bool first_master_installed = false;
@@ -251,6 +260,44 @@
   return prog;
 }
 
+object *load_object_for(const char *lname, const inherit_wait *outer);
+
+// Raises the error when `inherited`, which the file `name` inherits, is that
+// file itself or one of the files that wait for it: none of them could load.
+void refuse_inherit_circle(const char *name, const char *inherited, const inherit_wait *outer) {
+  if (std::strcmp(inherited, name) == 0) error("Illegal to inherit self.\n");
+  const inherit_wait *start = outer;
+  while (start && std::strcmp(start->name, inherited) != 0) start = start->outer;
+  if (!start) return;
+  // Files that wait outside the circle are left out of the path.
+  std::string path = std::string("/") + name + " -> /" + inherited;
+  for (const inherit_wait *w = outer; w != start; w = w->outer)
+    path = std::string("/") + w->name + " -> " + path;
+  error("Illegal to inherit in a circle: /%s -> %s.\n", start->name, path.c_str());
+}
+
+// Loads the file that inherit_file names, then `name`, whose own load stopped
+// for want of it.
+object *load_after_inherited(const char *name, const inherit_wait *outer) {
+  char inherited[MAX_OBJECT_NAME];
+  if (!strip_name(inherit_file, inherited, sizeof inherited)) {
+    std::strncpy(inherited, inherit_file, sizeof inherited - 1);
+    inherited[sizeof inherited - 1] = 0;
+  }
+  free_string(inherit_file);
+  inherit_file = nullptr;
+  refuse_inherit_circle(name, inherited, outer);
+  const inherit_wait wait{name, outer};
+  if (!load_object_for(inherited, &wait))
+    error("Inherited file '/%s' does not exist!\n", inherited);
+  // LPC code run by that load may have loaded this very name meanwhile.
+  object *ob = lookup_object_hash(name);
+  if (ob && !(ob->flags & O_PRECOMPILED_STUB)) return ob;
+  ob = load_object_for(name, outer);
+  if (ob) ob->load_time = static_cast<int>(current_time);
+  return ob;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ names
@@ -288,12 +335,17 @@
 
 // ------------------------------------------------------------ loading
 
-object *int_load_object(const char *lname, object *entry) {
-  (void)entry;  // only programs translated to C need it
+namespace {
+
+// Loads the object of a name.  outer: the loads that wait for it because
+// their files inherit it, innermost first; null when there are none.
+object *load_object_for(const char *lname, const inherit_wait *outer) {
   struct depth_guard {
     depth_guard() { ++load_depth; }
     ~depth_guard() { --load_depth; }
   } depth;
+  // Circles of inherits are refused by name (refuse_inherit_circle); the
+  // limit is for long chains and for loads that LPC code nests.
   int limit = config_int[CFG_INHERIT_CHAIN_SIZE];
   if (load_depth > limit)
     error("Inherit chain too deep: > %d when trying to load '%s'.\n", limit, lname);
@@ -330,22 +382,8 @@
   if (!prog && !inherit_file) prog = int_load_binary(source.c_str());
   if (!prog && !inherit_file) prog = compile_source(source);
   if (inherit_file) {
-    char inherited[MAX_OBJECT_NAME];
-    if (!strip_name(inherit_file, inherited, sizeof inherited)) {
-      std::strncpy(inherited, inherit_file, sizeof inherited - 1);
-      inherited[sizeof inherited - 1] = 0;
-    }
-    free_string(inherit_file);
-    inherit_file = nullptr;
     if (prog) free_prog(prog, 1);
-    if (std::strcmp(inherited, name) == 0) error("Illegal to inherit self.\n");
-    if (!int_load_object(inherited, find_obj_n(inherited)))
-      error("Inherited file '/%s' does not exist!\n", inherited);
-    object *ob = lookup_object_hash(name);
-    if (ob && !(ob->flags & O_PRECOMPILED_STUB)) return ob;
-    ob = int_load_object(name, ob);
-    if (ob) ob->load_time = static_cast<int>(current_time);
-    return ob;
+    return load_after_inherited(name, outer);
   }
   if (num_parse_error > 0 || !prog) {
     if (prog) free_prog(prog, 1);
@@ -371,6 +409,14 @@
     ob->flags |= O_WILL_CLEAN_UP;
   ob->load_time = static_cast<int>(current_time);
   return ob;
+}
+
+}  // namespace
+
+object *int_load_object(const char *lname, object *entry) {
+  (void)entry;  // only programs translated to C need it
+  // A load asked for from outside starts a chain of inherits of its own.
+  return load_object_for(lname, nullptr);
 }
 
 object *find_object(const char *name) {
